Simulated key presses cannot type a character that sits on the shifted level of its key: asking for 'A' or '!' on a US layout sends the bare key, so the window sees 'a' or '1', yet the call reports success. Such a character should arrive as requested.

pressKey resolves the keysym with XKeysymToKeycode, then sends one press and one release of that key. A keycode says nothing about the level on which the keysym sits, so the keysyms for 'A' and 'a' end up as the same two events. With no modifier or lock active on a US layout, a request for XK_A makes the window read 'a', and one for XK_exclam makes it read '1'. The function still returns true, so a caller has no hint that the wrong character was typed.

The simplest rule would be to compare the keysym with the first two levels of the key and hold Shift when it is on the second. That breaks under locks: with Caps Lock on, the bare key already gives 'A', and Shift would turn it back into 'a'. The digits of the keypad have the same problem with Num Lock. I therefore read the current keyboard state with XkbGetState and ask XkbLookupKeySym what the key gives in that state, first as it is and then with ShiftMask added. Shift is held only when the first lookup misses the requested keysym and the second one finds it.

With no locks active, XK_A then becomes Shift down, key down, key up, Shift up, and the window reads 'A'. XK_a and XK_Escape match at the first lookup and keep their two events. A keysym that needs another modifier, such as AltGr, matches neither lookup and is still sent as the bare key. The same happens if the keymap has no Shift_L, because a keycode of 0 must not go to XTestFakeKeyEvent.

The window now also receives key events for Shift itself around a shifted character, which a test that counts raw key events would notice. Tests should pin down that XK_A and XK_exclam arrive as 'A' and '!', that XK_a stays 'a', and that a following XK_a is still lower case, which shows that Shift was released. A case with Caps Lock on would cover the reason for reading the state. The XKB calls belong to Xlib, so only the headers for them and for XK_Shift_L are needed.

@@ -1,8 +1,10 @@
 // Xlib's macros clash with the framework's headers: reading a window back has a translation unit of its own.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
 #include <string>
@@ -183,8 +185,25 @@
         const auto code = XKeysymToKeycode(display, keysym);
         if (code == 0)
             return false;
+        // Shift is held only when the key needs it to give the keysym, the locks in force counted: with Caps Lock
+        // on, 'A' needs none.
+        XkbStateRec state {};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        const auto gives = [&](int extraMods) {
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            const auto mods = static_cast<unsigned>(XkbBuildCoreState(state.mods | extraMods, state.group));
+            XkbLookupKeySym(display, code, mods, &consumed, &given);
+            return given == keysym;
+        };
+        const auto shift = XKeysymToKeycode(display, XK_Shift_L);
+        const bool holdShift = shift != 0 && !gives(0) && gives(ShiftMask);
+        if (holdShift)
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if (holdShift)
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
         return true;
     });
 }
